The web keyboard recognises a key only under one spelling of its name. Where a browser uses the older names Up, Down, Left, Right, Del, Esc and Spacebar, those keys do nothing in the reader. An accented letter that arrives as a plain letter followed by its combining mark is also ignored, although the same letter as a single character is accepted. Both should give the PC key that the standard name or the composed letter gives today, and count as the reader's keys when queued. Cover the Latin-1 accented letters and capital Y with diaeresis. Keys with Ctrl, Alt or Meta stay the browser's.

BrowserKeyBytes decides what a keydown means by comparing its `key` string with fixed tables, and then by asking whether the string is a single character. A string that passes neither test yields an empty result, which means that the key belongs to the browser. That is the right answer for a modifier pressed alone or for F5, but it is also what happens to a key the reader does want when the browser spells it in another way.

There are two such spellings. The first is a set of names that predate the current UI Events standard: older browsers report the arrow keys as Up, Down, Left and Right, and also use Del, Esc and Spacebar. The tables hold ArrowUp, Delete and Escape, and the comparison is exact, so none of the older names matches. They are longer than one character too, so the last test rejects them as well.

The second is the decomposed accented letter. The standard lets a key string be a base character followed by combining characters, so é can arrive either as U+00E9 or as e followed by U+0301. IsOneCharacter compares the size of the whole string with the length that its lead byte implies. That accepts the first form and refuses the second, although a person typing a file name sees no difference between them.

The two belong together because they have one cause: spelling is treated as identity. The remedy is to bring a key to its standard spelling and let the existing rules do the rest. I do not want a second route from a name to PC bytes, because the terminal decoder is meant to settle what each key becomes, and the browser should keep going through it.

For the older names I could add more rows to kNamedKeys and kByteKeys, but then the escape sequence for an arrow would be written out twice, and the two rows could drift apart. A small table from old name to standard name avoids that. Replacing `key` once, before the named keys are searched, lets both loops and the character test work unchanged. Spacebar fits as well: its standard name is a single space, which the character test already accepts.

The position of that replacement matters. It comes after the check that returns nothing for Ctrl, Alt or Meta, so Alt with Left remains the browser's way back, exactly as Alt with ArrowLeft is. Shift is not part of that check, so Shift with Up reaches NamedKeyBytes with the same modifiers as Shift with ArrowUp and gets the same sequence.

Take the name Up with no modifiers. At present no row equals it, it is not one character, and BrowserKeyBytes returns an empty string. With the translation it becomes ArrowUp, whose row has number 0, final A and no SS3 form, so the result is ESC, an opening bracket and A. Likewise, Esc goes from an empty string to the single byte 0x1B.

For accented letters, the standard library has no Unicode normalisation, and pulling in a library for a few dozen letters would be out of proportion. A table with one row per combining mark is enough: the mark, the letters that combine with it, and the composed characters in the same order. I write the characters as `\u` escapes, so the source stays ASCII and each value can be checked against a code chart. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered listing just the letters that code page 437 contains. That would put a second copy of the decoder's knowledge here, and a decomposed letter outside the code page could then behave differently from its composed form. Covering the Latin-1 letters that have such a decomposition, plus U+0178 so that the diaeresis row has both cases of Y, leaves that decision to the decoder. Whatever it does with a composed Ã, it does with A and a tilde too.

Now take e followed by U+0301, which is the bytes 65 CC 81. Today the lead byte implies a length of 1 while the size is 3, so the result is empty. With the new lookup, the last two bytes match the acute row and e is at index 7 of its letters, which selects U+00E9. The two-byte encoding gives C3 A9, the same string that the composed key passes through today. The decoder should then produce 0x82, the code page 437 byte for é.

The composition runs only after IsOneCharacter has said no, so three-byte characters such as the euro sign keep their present path. It requires exactly three bytes, one for an ASCII letter and two for the mark. Three-letter names such as Tab and Alt have that size too, but their last two letters are not the encoding of a mark, so they still give nothing. A letter that has no entry for its mark, such as x with an acute, also still gives nothing. Sending a bare x would put a character in the input that the person did not type. Two marks on one letter make the string longer and are left alone for the same reason.

Callers will notice one consequence. QueueBrowserKey returns how many bytes a key gives, and 0 tells the page that the browser may keep the key. For these spellings it now returns a nonzero count whenever the decoder yields a key, for example 2 for Up, so the page probably suppresses the browser's own action, such as scrolling. That is what already happens under the standard names. It still has to be checked that the page passes the `key` string on whole and does not filter it by length first.

Tests should compare spellings with each other and not only with fixed bytes: each old name against its standard name, with and without Shift, and one letter from every mark row against its composed form, in upper and lower case where possible. Since the letters and composed strings are matched by position, the last letter of each row is worth pinning, because a missing entry would show up there. Negative cases should include Left with Alt, x with an acute, a letter with two marks, and Tab, all of which must give nothing.

@@ -1,4 +1,7 @@
-// Browser key names to terminal bytes to PC keys.
+// Browser key names to terminal bytes to PC keys. Browsers do not all spell a key the same way: an
+// older one says "Esc" for "Escape", and an accented letter may come as the letter and then its
+// combining mark. Those spellings are brought to the usual one first, so that they give the same
+// PC key.
 #include "web/web_keys.h"
 
 #include "console/key_buffer.h"
@@ -22,12 +25,24 @@
 };
 
 // Searched in order. Only F1 and F2 are the reader's: F3 to F12 stay the browser's (find again,
-// reload, full screen, its tools), and so does every key not listed here.
+// reload, full screen, its tools), and so does every named key not listed in these tables. The
+// names are the UI Events standard's; kOldNames leads the older ones to them.
 constexpr NamedKey kNamedKeys[] = {
     {"F1", 0, 'P', true},         {"F2", 0, 'Q', true},          {"Home", 0, 'H', false},
     {"End", 0, 'F', false},       {"PageUp", 5, '~', false},     {"PageDown", 6, '~', false},
     {"Insert", 2, '~', false},    {"Delete", 3, '~', false},     {"ArrowUp", 0, 'A', false},
     {"ArrowDown", 0, 'B', false}, {"ArrowRight", 0, 'C', false}, {"ArrowLeft", 0, 'D', false},
+};
+
+// Names that older browsers give some keys, and the standard's name for the same key.
+struct OldName {
+  std::string_view old;
+  std::string_view standard;
+};
+constexpr OldName kOldNames[] = {
+    {"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"Del", "Delete"},     {"Esc", "Escape"},
+    {"Spacebar", " "},
 };
 
 // Keys that are one byte on a terminal, taken without Ctrl, Alt or Meta.
@@ -40,6 +55,28 @@
     {"Enter", '\r'},
     {"Backspace", '\x7f'},
     {"Escape", '\x1b'},
+};
+
+// A combining mark, the letters it composes with, and the composed characters in the same order:
+// the letters of Latin-1 that have a mark, and U+0178. Which of them the reader can use is the
+// decoder's to say, as for a letter that comes composed.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0300', "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {u'\u0308', "AEIOUYaeiouy",                                      // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},  // ring
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},  // cedilla
 };
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8).
@@ -59,6 +96,14 @@
   return "\x1b[" + std::to_string(number) + ';' + std::to_string(parameter) + key.final;
 }
 
+// The standard's name for a key given under an older name; any other name as it is.
+std::string_view StandardName(std::string_view key) {
+  for (const OldName& name : kOldNames) {
+    if (name.old == key) return name.standard;
+  }
+  return key;
+}
+
 // One character: a key name that is a single UTF-8 character.
 bool IsOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -74,12 +119,33 @@
   return key.size() == length;
 }
 
+// The UTF-8 of a character from U+0080 to U+07FF: two bytes.
+std::string TwoByteUtf8(char16_t character) {
+  const char bytes[] = {static_cast<char>(0xC0 | (character >> 6)),
+                        static_cast<char>(0x80 | (character & 0x3F))};
+  return std::string(bytes, sizeof bytes);
+}
+
+// The one character that a letter and its combining mark stand for, in UTF-8; nothing when the
+// key is not a letter and one mark that compose.
+std::string ComposedCharacter(std::string_view key) {
+  if (key.size() != 3) return {};  // an ASCII letter, then a mark of two bytes
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (key.substr(1) != TwoByteUtf8(mark.mark)) continue;
+    const std::size_t letter = mark.letters.find(key[0]);
+    if (letter == std::string_view::npos) return {};
+    return TwoByteUtf8(mark.composed[letter]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BrowserKeyBytes(std::string_view key, int modifiers) {
   // With Ctrl, Alt or Meta every key is the system's or the browser's: Ctrl+C, Alt+Left (back),
   // Alt+Home, Ctrl+PgDn (the next tab). The reader uses none of them.
   if (modifiers & (kCtrlKey | kAltKey | kMetaKey)) return {};
+  key = StandardName(key);
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == key) return NamedKeyBytes(named, modifiers);
   }
@@ -87,7 +153,7 @@
     if (byte.name == key) return std::string(1, byte.byte);
   }
   if (IsOneCharacter(key)) return std::string(key);
-  return {};
+  return ComposedCharacter(key);
 }
 
 std::vector<std::uint8_t> BrowserKeyToPc(std::string_view key, int modifiers) {
